Tidy up PullPlanner so that its rules are easier to follow. The test for standing in or too near a Pass stretch is written out twice, once in InTheWay and once at the end of Follow. In Decide, the best plan so far is spread over four loose variables that have to be updated together, and the plan of letting go can be evaluated twice in the same decision. We want one statement of the standing rule, the best plan kept as a single value, and letting go evaluated once. Decisions must stay exactly as they are, including the safe flag.

I start with the standing rule. InTheWay asks whether any hazard of kind Pass covers a distance, and Covers is declared as distance at or above from and at or below to. The check after the loop in Follow asks the same question of s with the bounds written out by hand, except that the upper bound becomes h.to plus h.standoff unless now.impatient is set. These are one rule with an optional extra margin, but a reader has to compare two differently shaped pieces of code to find that out.

The second problem is the bookkeeping in Decide. best, bestRank, bestCost and latestDanger all describe the same plan, and consider assigns all four whenever a better one turns up. The comparison itself is a long condition in three parts, which repeats the equal-rank test in two different spellings. If somebody adds a criterion, they have to touch the declarations, the condition and the assignments, and a missed assignment would silently compare a new plan against stale numbers.

The third problem is letting go. Decide passes the plan {kForever, kForever} to consider, which runs Robust on it, and when holdRank is below 2 it runs Robust on the identical plan again only to read onTime. The inputs have not changed in between, so the second answer should match the first. Decide runs frame by frame, so this is repeated work, but my main objection is that it hides the fact that the final rule only needs the rank already computed for that plan.

For the standing rule I want a file-local function, StandsTooNear, that takes the distance, the hazards and a flag saying whether the standoff counts. InTheWay is the obvious candidate to extend, but it is declared in the class, and a new parameter there would mean changing the header for the sake of an internal detail. So InTheWay keeps its signature and delegates with the flag false, while Follow passes !now.impatient. With the flag false the added room is 0, so the upper bound is h.to, exactly as Covers has it.

As an example, take a Pass hazard with from 10, to 12 and standoff 3, and a hand that has stopped at 14. Today a patient hand is rejected in Follow because 14 is at most 15, an impatient one is accepted because 14 is above 12, and InTheWay says false. The shared function gives the same three answers. A hand at exactly 15 is still rejected when patient, since both comparisons stay inclusive. Still hazards are ignored in both places, as they are now.

For the bookkeeping I prefer a small struct local to Decide, Choice, which holds the outcome, rank, cost and danger and has a Beats method. A local struct keeps the ranking next to the comment that explains it and needs no declaration elsewhere. Beats first compares ranks. When they are equal, it compares cost with the same 1e-6 tolerance if the rank is above 0, and otherwise looks for the later danger. That matches the present condition, because a plan being considered always has rank 0, 1 or 2, and the starting rank of -1 loses to any of them.

With numbers: if the best plan has rank 2 and cost 8.0, another rank 2 plan with cost 7.5 replaces it both today and afterwards, while one with an equal cost does not, so the earlier plan wins ties. At rank 0, a danger at 1.2 replaces one at 0.9 in both versions, whatever the costs are.

consider then returns the rank of the plan it has just judged, so the loops that call it can stay as they are and ignore the result. The call for letting go stores that rank, and a rank above 0 stands in for onTime. The rank is 1 precisely when onTime is true and firstDanger is not kForever. The rank 2 case relies on Robust leaving onTime true whenever it reports no danger at all, which follows from what the two fields are declared to mean, but I should confirm it in Robust.

The two branches that both set {false, false} can then be one condition. The second branch is reached only when the first fails, and it requires bestRank to be 0 after letting go was considered, which means that holdRank was 0 and letting go also ranked 0. So testing holdRank == 0 is equivalent there. One oddity has to survive: when holdRank is 1 and letting go ranks 2, today's code overwrites {false, true} with {false, false}. Returning {false, false} directly keeps that. It may deserve its own look, but changing safe does not belong in a cleanup.

HomeRunPilot reads only hold from the result, and the existing planner tests go through Decide as well, so they should need no changes. Useful pins would be a hand stopped between to and to plus standoff, both patient and impatient, and a case where no plan is safe, once with the hand inside a Pass stretch and once outside it. Outside the stretch the finger must come up. Inside it, the plan whose danger comes latest must still decide.

@@ -14,12 +14,19 @@
     return value + (target > value ? step : -step);
 }
 
+// Whether a hand at this distance is inside a stretch to run through or, when the standoff counts, too near
+// before one to run up to it.
+bool StandsTooNear(double distance, const std::vector<HazardWatch>& hazards, bool withStandoff) {
+    return std::any_of(hazards.begin(), hazards.end(), [distance, withStandoff](const HazardWatch& h) {
+        double room = withStandoff ? h.standoff : 0;
+        return h.kind == HazardWatch::Kind::Pass && distance >= h.from && distance <= h.to + room;
+    });
+}
+
 } // namespace
 
 bool PullPlanner::InTheWay(double distance, const std::vector<HazardWatch>& hazards) {
-    return std::any_of(hazards.begin(), hazards.end(), [distance](const HazardWatch& h) {
-        return h.kind == HazardWatch::Kind::Pass && h.Covers(distance);
-    });
+    return StandsTooNear(distance, hazards, false);
 }
 
 bool PullPlanner::DangerAt(const HazardWatch& h, double time, bool moving) {
@@ -57,11 +64,8 @@
                 return {t, atHorizon, kForever};
     }
     // Left standing: not inside a stretch to run through, nor too near before one to run up to it.
-    if (v == 0)
-        for (const HazardWatch& h : hazards)
-            if (h.kind == HazardWatch::Kind::Pass && s >= h.from &&
-                s <= h.to + (now.impatient ? 0 : h.standoff))
-                return {kHorizon, atHorizon, kForever};
+    if (v == 0 && StandsTooNear(s, hazards, !now.impatient))
+        return {kHorizon, atHorizon, kForever};
     return {kForever, atHorizon, kForever};
 }
 
@@ -80,33 +84,38 @@
     constexpr double kLongestWait = 3.0, kWaitStep = 0.1;
     // Ranked: safe even when the finger acts late, else safe when it acts on time (by cost), else the plan
     // whose danger comes latest.
-    Outcome best;
-    int bestRank = -1;
-    double bestCost = kForever, latestDanger = -1;
+    struct Choice {
+        Outcome outcome;
+        int rank = -1;
+        double cost = kForever;
+        double danger = -1;
+
+        bool Beats(const Choice& other) const {
+            if (rank != other.rank)
+                return rank > other.rank;
+            return rank > 0 ? cost < other.cost - 1e-6 : danger > other.danger;
+        }
+    };
+    Choice best;
+    // Keeps the plan if it beats the best so far; gives its rank either way.
     auto consider = [&](const Plan& plan, bool hold) {
         Result r = Robust(plan, now, feel, hazards, home);
         int rank = r.firstDanger == kForever ? 2 : r.onTime ? 1 : 0;
-        bool better = rank > bestRank || (rank > 0 && rank == bestRank && r.Cost() < bestCost - 1e-6) ||
-                      (rank == 0 && bestRank == 0 && r.firstDanger > latestDanger);
-        if (!better)
-            return;
-        best = {hold, rank == 2};
-        bestRank = rank;
-        bestCost = r.Cost();
-        latestDanger = r.firstDanger;
+        Choice choice{{hold, rank == 2}, rank, r.Cost(), r.firstDanger};
+        if (choice.Beats(best))
+            best = choice;
+        return rank;
     };
     for (double h : kHolds)
         consider({0, h}, true);
     for (double w = 0; w <= kLongestWait; w += kWaitStep)
         consider({w + kStep, kForever}, false);
-    int holdRank = bestRank;
-    consider({kForever, kForever}, false);
+    int holdRank = best.rank;
+    int letGoRank = consider({kForever, kForever}, false);
     // Short of a plan safe against a late finger, letting go is the surer way when it is safe at all; and
     // when no plan is safe, a hand stopping short of a stretch comes to less harm than one driven into it,
     // unless it stands in the way already.
-    if (holdRank < 2 && Robust({kForever, kForever}, now, feel, hazards, home).onTime)
-        best = {false, false};
-    else if (bestRank == 0 && !InTheWay(now.distance, hazards))
-        best = {false, false};
-    return best;
+    if (holdRank < 2 && (letGoRank > 0 || (holdRank == 0 && !InTheWay(now.distance, hazards))))
+        return {false, false};
+    return best.outcome;
 }
